Expansion data that names its target dataset in a different letter case, such as "Feat" where the dataset is "feat", fails the merge as an unknown dataset. Authors should not have to match the case exactly. Accept such a name when it points to one dataset, let an exact spelling still win, and when several datasets fit, fail with an error that names two of them.

Today injectInto looks the target up with index_.find(name) and, when that misses and the name does not end in ".2da", once more with ".2da" appended. Both lookups compare the text exactly, so a difference in case alone is enough to reach the "expansion targets unknown dataset" error. Take a dataset known as "feat" and expansion data that targets "Feat". Neither "Feat" nor "Feat.2da" is found, and the merge stops with expansion targets unknown dataset "Feat", although it is plain which dataset the author means.

I move the lookup into a helper, findTarget, that first tries the same exact spellings in the same order. Any name that resolves today therefore resolves to the same dataset. Only when both exact lookups miss does it go through index_ and compare with base::EqualFold, which the base text helpers already provide. With that, "Feat" finds "feat". A name such as "FEAT.2DA" fits "feat.2da" on the first spelling, so it does not matter that the ends_with(".2da") test is itself case-sensitive; in the case-insensitive pass the extra spelling "FEAT.2DA.2da" is tried only if the first one fits nothing.

The other obvious way is to store lower-cased names in index_ and lower the target before the lookup. I decide against it because two datasets that differ only in case would then share one entry, and one of them would silently take the rows meant for the other. Keeping the stored names as they are preserves the priority of an exact match and lets me detect the ambiguous case. The price is a linear pass over the index, but only for names that have no exact match.

Ambiguity needs care. One dataset is probably indexed under both its name and its output name, so two fitting entries are not necessarily two datasets. I therefore compare the dataset indexes and refuse only when they differ. With datasets "feat" and "FEAT", the target "Feat" gives an error saying that it matches both when letter case is ignored, while "feat" still goes straight to its own dataset. That target fails today as well, so the refusal breaks no working input; it only gives a more useful reason. The bare name also keeps its priority over the one with ".2da" in the case-insensitive pass, as in the exact one. A name that fits nothing in any case keeps the present unknown-dataset text.

The name as the author wrote it still goes on to prepare and injectRow, so later messages can refer to the spelling found in the source data. A test should pin down four things: "Feat" puts its rows into "feat"; an exact spelling wins when a second dataset differs from it only in case; a target that fits two datasets only by ignoring case fails and names both; and a truly unknown name still gives the existing error.

@@ -92,15 +92,38 @@
 
  private:
   base::Status injectInto(const std::string& name, const std::vector<const Value::Object*>& rows) {
-    auto it = index_.find(name);
-    if (it == index_.end() && !name.ends_with(".2da")) it = index_.find(name + ".2da");
-    if (it == index_.end()) return base::Fail(base::Errorf("expansion targets unknown dataset %q", name));
-    const size_t ti = it->second;
+    auto target = findTarget(name);
+    if (!target) return base::Fail(target.error());
+    const size_t ti = *target;
     if (auto st = prepare(ti, name); !st) return st;
     for (const Value::Object* row : rows) {
       if (auto st = injectRow(ti, name, *row); !st) return st;
     }
     return {};
+  }
+
+  // The index of the dataset `name` means: an exact match of the name, then
+  // of the name with ".2da" added, else the same two ignoring letter case,
+  // where fitting more than one dataset is an error.
+  base::Result<size_t> findTarget(const std::string& name) const {
+    std::vector<std::string> spellings{name};
+    if (!name.ends_with(".2da")) spellings.push_back(name + ".2da");
+    for (const std::string& spelling : spellings) {
+      if (auto it = index_.find(spelling); it != index_.end()) return it->second;
+    }
+    for (const std::string& spelling : spellings) {
+      std::optional<size_t> found;
+      for (const auto& [known, ti] : index_) {
+        if (!base::EqualFold(known, spelling)) continue;
+        if (found && *found != ti) {
+          return base::Fail(base::Errorf("expansion target %q matches datasets %s and %s when letter case is ignored",
+                                         name, datasets_[*found].Dataset.Name, datasets_[ti].Dataset.Name));
+        }
+        found = ti;
+      }
+      if (found) return *found;
+    }
+    return base::Fail(base::Errorf("expansion targets unknown dataset %q", name));
   }
 
   base::Status prepare(size_t ti, std::string_view name) {
